The client handshake stores a server string that it has no use for, and it keeps the accepted-version list in memory after judging it. Both last as long as the handshake object does, and a shortage of memory for the unused string fails the connection although nobody reads that text. Take the unused string off the connection without storing it, and give the version list's memory back once it is judged or the handshake fails. Where memory runs short during a kept string, release the partial text fully. The refusal of oversized counts, the bytes exchanged and the version verdicts must stay as they are.

The handshake reads several length-prefixed strings, and Feed treats them alike. It asks CurrentText for a destination, appends the incoming bytes to it inside a try block, and finishes with kResultReceiveOutOfMemory if the append throws std::bad_alloc. For Field::kUnusedText the destination is unused_text_, a member whose name already says that its content has no purpose. The bytes only have to be consumed so that the following field starts in the right place.

That storage has two costs. The first is memory, because the string stays in the object after its field is complete. The second is a needless way to fail: if the append to unused_text_ cannot get memory, the whole handshake ends with kResultReceiveOutOfMemory over text that influences no decision. A string that nobody reads should not be able to decide whether a connection succeeds.

The version list is a milder case of the same thing. It is needed until the checks that run for Field::kValue8, where IsClientVersionAccepted(versions_) gives the verdict. After that branch the code only returns, and versions_ keeps its content although the question it answers is settled. The natural moment to give it back is right after those checks.

There is also a detail in the present failure path. When the append throws, the code calls text->clear(), and its comment says that the partial string is dropped. The characters are dropped, but clear() normally leaves the capacity allocated. That is the wrong outcome at the one moment when memory is known to be short, so this path should really return the buffer.

For the unused text I let CurrentText answer nullptr, and Feed reads that as "count these bytes, but do not store them". CurrentText already returns nullptr in its default branch, so kUnusedText can simply share that branch and no extra flag is needed. The arithmetic after the append stays common to both cases: taken grows by count and text_left_ shrinks by count, whether or not the bytes are copied anywhere.

I considered keeping the append and emptying unused_text_ when its field ends. That would solve the lifetime, but the full text would still be in memory while it arrives, and the pointless failure would remain. Never storing it solves both. The member unused_text_ then has no user in CurrentText and stays an empty string. Its declaration belongs to the class definition, and leaving it there does no harm.

For giving memory back I want one small helper, ReleaseText, which swaps the string with an empty temporary. The temporary then owns the old buffer and frees it at the end of the statement. The obvious alternative is clear() followed by shrink_to_fit(), but shrink_to_fit() is a non-binding request and may allocate, which is unattractive in a handler for std::bad_alloc. The swap needs no allocation for its empty temporary.

The try block moves into a second helper, AppendText, which returns false after it has released the partial text. This keeps Feed readable, because the condition there becomes "there is a destination, and appending to it failed". Feed still finishes with kResultReceiveOutOfMemory and breaks out before taken is advanced, so the number of bytes it reports on that path does not change.

As an example, suppose the count of the unused text is 300000 and all of those bytes arrive in one Feed call. At present count is 300000, the append copies 300000 characters into unused_text_, and text_left_ then drops to 0. With the new lines count is again 300000 and text_left_ again drops to 0, but text is nullptr, so no copy is made and no allocation can fail. If the same bytes come as 100000 and then 200000, text_left_ goes to 200000 and then to 0 in both versions.

For the version list, take "4.8,4.9,5.0,5.1,5.2,5.3", which has 23 characters, and a client that speaks 5.2. The verdict is positive, and field_ becomes Field::kValue9. At present versions_ still holds the 23 characters after that. With the new lines the same verdict is reached from the same string, and versions_ is empty afterwards. The release comes after the whole if chain, so it happens for a refused version too. Passing the list to the check through std::exchange would be shorter, but it would empty the string only on the path that evaluates that condition.

TakeWord needs two adjustments. It calls CurrentText()->clear() without a test, which would dereference a null pointer as soon as the unused text has no destination, so the clear has to become conditional. The limit check on the announced count deliberately stays in force for the unused text. A count above kMaxIncomingLength still finishes with kResultReceiveOutOfMemory, because it means that the two sides no longer agree about the stream, whether or not the bytes would be stored.

In that same refusal I also release versions_. The count of a later string can be refused when the list has been read but not yet judged, and then the checks that would release it never run. If the refused count is that of the version list itself, versions_ is still empty and the release does nothing. The certificate needs no such treatment, since it is a result that callers read through certificate(), and CurrentText continues to give it a destination.

No caller should notice a difference in ordinary use. The connection code drives the exchange through BytesWanted and Feed and reads values() and certificate(), and there is no accessor for the version list or the unused text. The one visible difference is that a memory shortage can no longer fail the handshake because of storing the unused text. The driver still needs memory for the piece it is receiving, so a shortage there can probably still end the connection with the same code.

A test should feed a long unused text, once whole and once in uneven chunks, and check that the numeric values after it are read correctly, which proves that skipped bytes are counted exactly. An empty unused text deserves a case as well, because it goes through the conditional clear() with no text bytes behind it. Another case should announce more than kMaxIncomingLength for the unused text and expect kResultReceiveOutOfMemory. A certificate read in SSL mode should still arrive complete. The released memory itself cannot be seen through the public interface, so checking it would take a counting allocation function in the test program.

@@ -4,6 +4,11 @@
  * TakeWord stores each completed word and NextField moves on to the next field. The magic and the
  * version list are checked along the way. In SSL mode the client also sends a certificate request
  * word and may read a certificate back.
+ *
+ * The handshake keeps a string only while something still reads it. The certificate is a result and
+ * stays. The version list is released once it is judged, or when the count of a string is refused.
+ * The text of kUnusedText is never stored: its bytes are counted off, so that the next field starts
+ * in the right place, and dropped.
  */
 #include "net/handshake.h"
 
@@ -16,6 +21,28 @@
 #include "qorvsdk/result_codes.h"
 
 namespace qorv {
+
+namespace {
+
+// Empties a string and gives its memory back. clear() alone would keep the capacity for as long as
+// the exchange lives.
+void ReleaseText(std::string* text) {
+  std::string().swap(*text);
+}
+
+// Appends bytes from the peer to a string that the handshake keeps. Returns false when memory is
+// short; the part read so far is then released as well.
+bool AppendText(std::string* text, const uint8_t* data, size_t size) {
+  try {
+    text->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    ReleaseText(text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Accepts when the list equals the version, or when the version is its first, last or any middle
 // entry between commas: "5,6,7" accepts "6", but "10,11" does not accept "1".
@@ -71,12 +98,11 @@
       // Never takes bytes past the string's end, so the following field's bytes stay for the word
       // path.
       const size_t count = std::min<size_t>(size - taken, text_left_);
+      // Without a destination the bytes are only counted: they need no memory here, so a shortage
+      // cannot fail the handshake over a text that nothing reads.
       std::string* text = CurrentText();
-      try {
-        text->append(reinterpret_cast<const char*>(data + taken), count);
-      } catch (const std::bad_alloc&) {
-        // The partial string is dropped and the exchange finishes with kResultReceiveOutOfMemory.
-        text->clear();
+      if (text != nullptr && !AppendText(text, data + taken, count)) {
+        // AppendText has released the partial string.
         Finish(kResultReceiveOutOfMemory);
         break;
       }
@@ -102,14 +128,16 @@
   return taken;
 }
 
+// The string that receives the current field's bytes, or nullptr when they are not stored. That is
+// so for kUnusedText, which is a string on the wire but has no reader, and for the fields that are
+// plain words.
 std::string* ClientHandshake::CurrentText() {
   switch (field_) {
     case Field::kVersions:
       return &versions_;
-    case Field::kUnusedText:
-      return &unused_text_;
     case Field::kCertificate:
       return &certificate_;
+    case Field::kUnusedText:
     default:
       return nullptr;
   }
@@ -148,8 +176,11 @@
     case Field::kUnusedText:
     case Field::kCertificate:
       // The count of a string: refused beyond the incoming bound before
-      // anything is allocated.
+      // anything is allocated. The bound holds for kUnusedText too, although its bytes are not
+      // stored: a larger count means that the two sides are out of step.
       if (big > kMaxIncomingLength) {
+        // The version list may be read but not yet judged, and its checks will not run any more.
+        ReleaseText(&versions_);
         Finish(kResultReceiveOutOfMemory);
         return;
       }
@@ -157,7 +188,10 @@
         Finish(kResultSslConnectFailed);
         return;
       }
-      CurrentText()->clear();
+      // A string that is not stored has nothing to clear.
+      if (std::string* text = CurrentText(); text != nullptr) {
+        text->clear();
+      }
       // An empty string falls through to NextField at once, with no text phase.
       if (big > 0) {
         in_text_ = true;
@@ -182,6 +216,8 @@
       } else {
         field_ = Field::kValue9;
       }
+      // Whatever the verdict, nothing reads the version list after these checks.
+      ReleaseText(&versions_);
       return;
     case Field::kValue11: {
       values_complete_ = true;
